ListRow reads each list view cell into a fixed space of 260 characters, so a longer text comes back cut at 259 characters, with no sign that anything is missing. A test can then compare against half a cell, and a script can print one as if it were whole. Please have ListRow give the whole text of cells up to 65,535 UTF-16 units long. Short cells should read as they do today, with one request per cell. It is fine if a parent that supplies text on request is asked more than once for a long cell.

ListRow walks the columns of a row and asks the control for each cell with LVM_GETITEMTEXTW. Each cell gets a local WCHAR array of 260 units, and cchTextMax is set to 260 as well. With the terminator counted, at most 259 units of text fit. A longer cell is cut there, and the result goes straight into the vector, where it looks like any other cell. The script action that prints a row and the list view tests both take these strings at face value, so a cut text can mislead them.

The reader has to notice that its buffer may have been too small and ask again with more room. Combo boxes have CB_GETLBTEXTLEN for finding the length beforehand, but the list view messages offer no counterpart. The practical sign is therefore a text that fills the space it was given. I put this into a helper, CellText, which starts with the same 260 units and doubles the room while the text might be cut. ListRow then only walks the columns and collects the results.

The test for a possible cut needs care. The stand-in's CopyText cuts to size - 1 but never splits a surrogate pair, so a cut text can be one unit shorter than the space allows. The list view probably copies cells through it. Treating only a length of 259 as suspicious would miss a pair that straddles the limit, where 258 units come back. So the helper accepts a text at once only when it is shorter than units - 2, which is 258 on the first request. A cell of exactly 258 or 259 units is complete but costs one more request, which returns the same text.

Take a cell of 300 letters. Today it is read once with room for 260 and comes back as 259 letters. With the helper, the first answer is 259 units long, which is not below 258, so a second request goes out with room for 520. That one returns 300 units, which is below 518, and the cell is complete. A cell such as "50 %" has 4 units, passes the check on the first request and gives the same string as now.

I considered one large buffer for every cell and decided against it. It would clear 65,536 units for each short text, and it would change the cchTextMax that a parent may see when it supplies a callback cell. Starting at 260 keeps the first request the same as today's. Judging completeness from the message's return value would also be possible, but the present code ignores that value, whereas the terminated text in the buffer is what it already relies on.

The growth needs an end. A parent that answers a text request by filling whatever room it is given would otherwise keep the loop running, and nothing here should wait on such a parent. The largest request therefore has 65,536 units including the terminator, and whatever it yields is returned. That allows texts of 65,535 units, far beyond what a cell in a dialog plausibly holds.

A long callback cell may be requested several times in a row, so a parent that counts its requests would notice. If its answer differs between requests, the last one is returned. Whether the list view passes the larger room on to the parent still has to be checked. If it uses a fixed space of its own for those texts, the second answer is simply as short as the first and the loop stops. Each request gets a freshly zeroed string, so a cell that receives no text still reads as empty. The comment at the top of the file should mention the repeated requests.

A test should set a cell of 300 units and expect all of them from ListRow. Another should place a surrogate pair across the 259-unit limit, since that is the case a simpler check would miss. Cells of 257, 258 and 259 units are worth pinning on both sides of the check, and a callback cell with a short text should still cause a single request.

@@ -1,7 +1,9 @@
 // Reading controls as the user sees them: texts, combo box entries and
 // selection, list view rows (callback cells asked for, as when the list is
-// drawn), the tip a tooltip shows, themes and repaints.
+// drawn; long cells asked for again with more room), the tip a tooltip shows,
+// themes and repaints.
 #include <algorithm>
+#include <string>
 
 #include "win32/controls.h"
 #include "win32/user_actions.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// The room offered for a list view cell's text, in UTF-16 units with the terminator: what the first
+// request offers, and the most that a repeated request offers. The upper limit ends the requests to
+// a parent that fills whatever room it is given.
+constexpr int kFirstCellUnits = 260;
+constexpr int kMostCellUnits = 65536;
+
 // An extended combo box keeps its entries in an inner combo box, so readers query that one; any
 // other window is returned unchanged.
 HWND ListOfCombo(HWND combo) {
@@ -19,6 +27,24 @@
         return reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETCOMBOCONTROL, 0, 0));
     }
     return combo;
+}
+
+// The text of one list view cell. The control does not tell a text's length beforehand, so a text
+// that may have been cut is asked for again with twice the room.
+std::u16string CellText(HWND list, int row, int column) {
+    for (int units = kFirstCellUnits;; units = std::min(units * 2, kMostCellUnits)) {
+        // Zeroed so a cell that receives no text reads as empty.
+        std::u16string text(static_cast<size_t>(units), u'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = units;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        // A cut text has units - 1 characters, or units - 2 when the cut would have split a
+        // surrogate pair; anything shorter is complete.
+        if (static_cast<int>(text.size()) < units - 2 || units == kMostCellUnits) return text;
+    }
 }
 
 }  // namespace
@@ -86,14 +112,7 @@
     // Columns are counted by asking for cell rectangles; the first column whose rectangle is
     // refused ends the row.
     for (int column = 0; win32::ListViewCellRect(list, row, column, &ignored); ++column) {
-        // Zeroed so a cell that receives no text reads as empty.
-        WCHAR buffer[260] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = buffer;
-        item.cchTextMax = 260;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        cells.emplace_back(buffer);
+        cells.push_back(CellText(list, row, column));
     }
     return cells;
 }
